Several geometry checks for the progress bar and the empty-state panel pass even when the widget is wrong. The bar's height is compared with the height the test has just given it. The painted dot and fill are sampled so sparsely that a fill of the wrong extent gets through. The gap of 16 above the panel's button is measured one row short, so 15 is accepted. Make these checks fail for such widgets, and check the panel's spacing with a short line, a wrapped line and a replaced line. The widgets themselves must not change.

The weakness lies in the tests, not in the widgets. A check is useful only if some plausible wrong widget makes it fail, and a few of the geometry checks here do not meet that standard. I want to correct those and leave GlassProgress and EmptyState alone.

The clearest fault is the gap above the button in the wrapping test. It requires `state.button()->y()` to be at least `line->geometry().bottom() + 16`. The comment above it correctly says that `QRect::bottom()` is the last row inside the rectangle, one less than y plus height, but the expression never makes up for that row. Suppose the line has y 200 and height 45. Its `bottom()` is 244, so the present limit is 260, while the first free row is 245 and a button at 260 leaves a gap of only 15. Measured from y plus height, the limit becomes 261 and that button fails.

I prefer a small helper, `lowerEdge`, to writing `+ 17` in the assertion. With `+ 17` the arithmetic would be right, but the number would no longer match the design gap, and the next reader would have to work out why. The helper returns y plus height, so the assertion can keep the 16. It also serves the other vertical comparisons I want, and the explanation of `bottom()` can sit beside it once.

The second fault is the height check in the table of bar values. The test calls `bar.resize(int(c.width), int(c.height))` and then expects `bar.height()` to equal `int(c.height)`. A plain widget with no fixed height passes that. The class promises a fixed `height`, so the test has to offer something else. I offer each bar a height of 1, its own height and three times its own height, and expect the same result each time.

Take the case with value 0, width 200 and height 6. Today a bar that simply accepts its size gets 6, reports 6 and passes. When it is offered 18, such a bar reports 18 and fails. `shownFillWidth()` computes from the current `width()` and `height()`, and the fill is never narrower than the bar is high, so the fill of that bar would be 18 instead of 6 as well. For that reason I repeat the fill check for every offered height.

This relies on the constructor really fixing the height, probably with `setFixedHeight`, because the class keeps no height member and declares no size hint of its own. `QWidget::resize` respects minimum and maximum sizes even before a widget is shown, so the test does not need to show the bar. The constructor is still worth a look to confirm this.

The painting test has a gap of a different kind. At value 0 it samples x = 3 and x = 100 and expects them to differ. A fill 90 wide passes, although the comment says that only a dot of 6 is filled. Sampling x = 30, 60 and 150 as well, and expecting the track colour there, catches it: at x = 30 the wrong bar shows the accent and the check fails. I keep these points well away from the dot, so that antialiasing at its edge cannot affect them.

At value 0.5 the samples at 90 and 150 show that something is painted near the right place, but not that the fill starts at the leading end. A capsule that had moved instead of growing could cover x = 90 and leave x = 3 bare. I therefore sample 3, 50 and 90 inside the fill, and 130, 150 and 190 beyond it. Value 1 belongs in the same test, because at that value the fill should be 200 wide and should reach x = 190. Reduced motion is already set on the bar at that point, so the picture shows the final state without any need to advance time.

For the panel with an action, the size hints show that the action accounts for 16 plus the button's height. They do not show where that space goes: the button could touch the line and leave the spare rows underneath. I lay out that panel by grabbing it, then check that the button starts at least 16 below the line and ends above the bottom padding of `EmptyState::padding`. The panel without an action gets the matching checks: its line must not overlap the title or enter the bottom padding.

I use lower and upper bounds here instead of exact positions. A layout may place spare height in several legitimate ways, and a panel 400 high has spare height for this text. Requiring an exact gap there would pin a choice that the class comment does not make. The minimum gap and the padding are what the design states, so those are the values to test.

The last gap follows `setLine`. The test confirms that the text and the accessible description become "Short", but it never lays out the panel again. I grab it once more and expect a single line. A single word has no word boundary to wrap at, so that expectation does not depend on font metrics. The button must still keep its 16 from the line, and both must remain centred. The centring tolerance stays at 1 because an odd width in an even area still loses half a pixel.

No existing expectation becomes weaker. The samples at x = 3, 90, 100 and 150 remain, and so do all six rows of the table with their expected fills. The corrected gap check is stricter than the present one by exactly one row. Everything needed is already available through the included headers, so the change stays within the tests.

@@ -25,6 +25,10 @@
 
 using ProgressAndEmptyState = ViewTest;
 
+// The first row below `w`, in its parent's coordinates. QRect::bottom() is the last row inside the
+// rectangle, one less, so a gap measured from it comes out one too large.
+int lowerEdge(const QWidget& w) { return w.y() + w.height(); }
+
 QString progressAccessibleValue(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Value); }
 
 TEST_F(ProgressAndEmptyState, ProgressFillFollowsTheFraction) {
@@ -40,9 +44,15 @@
                           Case{-0.2, 200, 6, 6, "0"}, Case{nan, 200, 6, 6, "0"}, Case{0.3, 20, 10, 10, "0.3"}}) {
         SCOPED_TRACE(c.value);
         GlassProgress bar(c.value, QStringLiteral("Copying"), c.height);
-        bar.resize(int(c.width), int(c.height));
-        EXPECT_DOUBLE_EQ(bar.shownFillWidth(), c.fill);
-        EXPECT_EQ(bar.height(), int(c.height));
+        // The bar keeps the height it was made with, whatever it is offered. Offering it only that
+        // height would prove nothing, so it is also offered too little and too much.
+        for (const int offered : {1, int(c.height), 3 * int(c.height)}) {
+            SCOPED_TRACE(offered);
+            bar.resize(int(c.width), offered);
+            EXPECT_EQ(bar.height(), int(c.height));
+            // The dot is as wide as the bar is high, so a wrong height can show in the fill too.
+            EXPECT_DOUBLE_EQ(bar.shownFillWidth(), c.fill);
+        }
         EXPECT_EQ(progressAccessibleValue(&bar), QString::fromLatin1(c.said));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&bar)->role(), QAccessible::ProgressBar);
     }
@@ -55,16 +65,36 @@
     bar.resize(200, 6);
     // At value 0 only the dot of 6 at the left is filled, so x = 100 shows bare track and x = 3 is
     // the middle of the dot.
-    const QColor track = harness.grab(bar).pixelColor(100, 3);
-    EXPECT_NE(harness.grab(bar).pixelColor(3, 3), track);
+    const QImage empty = harness.grab(bar);
+    const QColor track = empty.pixelColor(100, 3);
+    EXPECT_NE(empty.pixelColor(3, 3), track);
+    // The dot has to end: a fill that reached further at value 0 would colour x = 3 just the same.
+    for (const int x : {30, 60, 150}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(empty.pixelColor(x, 3), track);
+    }
     // Without this the fill would spring towards 100 and the picture below would catch it on its
     // way.
     ViewEnvironment::setReduceMotionOverride(&bar, true);
     bar.setValue(0.5);
     const QImage half = harness.grab(bar);
-    // Half of 200 is 100, so x = 90 lies inside the fill and x = 150 beyond it.
-    EXPECT_NE(half.pixelColor(90, 3), track);
-    EXPECT_EQ(half.pixelColor(150, 3), track);
+    // Half of 200 is 100, so the fill runs from the left end to x = 100 and the rest is track. A
+    // capsule that had moved instead of growing would leave x = 3 bare.
+    for (const int x : {3, 50, 90}) {
+        SCOPED_TRACE(x);
+        EXPECT_NE(half.pixelColor(x, 3), track);
+    }
+    for (const int x : {130, 150, 190}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(half.pixelColor(x, 3), track);
+    }
+    // A finished bar is filled from one end to the other.
+    bar.setValue(1);
+    const QImage full = harness.grab(bar);
+    for (const int x : {3, 100, 190}) {
+        SCOPED_TRACE(x);
+        EXPECT_NE(full.pixelColor(x, 3), track);
+    }
 }
 
 TEST_F(ProgressAndEmptyState, ProgressSettlesWithASpringUnlessMotionIsReduced) {
@@ -112,7 +142,15 @@
     EXPECT_EQ(with.sizeHint().height() - without.sizeHint().height(), 16 + with.button()->sizeHint().height());
 
     EXPECT_DOUBLE_EQ(without.artRect().height(), EmptyState::artHeight);
+    harness.grab(with);
+    // The size hints only show that room for the action is reserved. Laid out, the gap has to lie
+    // between the line and the button, with the padding still free below the button.
+    EXPECT_GE(with.button()->y(), lowerEdge(*with.lineText()) + 16);
+    EXPECT_LE(lowerEdge(*with.button()), with.height() - int(EmptyState::padding));
     harness.grab(without);
+    // Without an action the line comes last: below the title and clear of the padding.
+    EXPECT_GE(without.lineText()->y(), lowerEdge(*without.titleText()));
+    EXPECT_LE(lowerEdge(*without.lineText()), without.height() - int(EmptyState::padding));
     // The title sits 8 below the art. Widget positions are whole pixels, hence the cast.
     EXPECT_EQ(without.titleText()->y(), int(EmptyState::padding + EmptyState::artHeight + 8));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(without.titleText())->role(), QAccessible::Heading);
@@ -133,13 +171,23 @@
     EXPECT_GT(line->linesAt(line->width()).size(), 1);
     // A tolerance of 1 allows for the half pixel lost when an odd width is centred in an even one.
     EXPECT_NEAR(line->x() + line->width() / 2.0, state.width() / 2.0, 1);
-    // QRect::bottom() is the last row inside the rectangle, one less than y plus height.
-    EXPECT_GE(state.button()->y(), line->geometry().bottom() + 16);
+    // Wrapping makes the line taller, so it must neither run into the title above it nor use up
+    // the gap of 16 to the button below it.
+    EXPECT_GE(line->y(), lowerEdge(*state.titleText()));
+    EXPECT_GE(state.button()->y(), lowerEdge(*line) + 16);
+    EXPECT_LE(lowerEdge(*state.button()), state.height() - int(EmptyState::padding));
     EXPECT_NEAR(state.button()->x() + state.button()->width() / 2.0, state.width() / 2.0, 1);
     state.setLine(QStringLiteral("Short"));
     EXPECT_EQ(state.line(), QStringLiteral("Short"));
     // The description follows the line, so a screen reader does not go on reading the old text.
     EXPECT_EQ(state.accessibleDescription(), QStringLiteral("Short"));
+    // Laid out again, the short text takes one line, and the gap and the centring hold for it as
+    // they did for the long one.
+    harness.grab(state);
+    EXPECT_EQ(line->linesAt(line->width()).size(), 1);
+    EXPECT_GE(state.button()->y(), lowerEdge(*line) + 16);
+    EXPECT_NEAR(line->x() + line->width() / 2.0, state.width() / 2.0, 1);
+    EXPECT_NEAR(state.button()->x() + state.button()->width() / 2.0, state.width() / 2.0, 1);
 }
 
 } // namespace
